The explosion's pixel coverage draws only a flash strength of 1. The effect promises more than that: a strength above 1 shows at full alpha instead of wrapping round. If the alpha ever wrapped in the drawn picture, a stronger flash would come out dimmer and the present golden comparison would still pass.

Please cover this promise on the headless device. Once the strength puts every part of the flash at full alpha, raising it further should leave the picture unchanged. The flash should also be shown to contribute to that picture. No new golden image should be needed.

The existing explosion case creates a `CExplosion` with `flash_strength` 1.0f, runs 19 frames to reach 0.3 s and compares the render target with a golden image. That pins one strength. The contract of `CExplosion` says that the flash alphas are trunc(255 f), with trunc(60 f) for the flash's last ring, and that each is held to 0 .. 255. At strength 1 these are 255 and 60, so the upper bound never has to cut anything off. A regression that let the alpha wrap would leave this picture as it is.

I could add a second golden image at a higher strength, but that would record an appearance rather than the promise. It would also need a new binary file that somebody has to judge by eye. The promise is a relation between two pictures, so the test can draw both itself and compare them directly. The existing golden case stays as it is.

The strengths need care. Comparing 1 with 2 would be wrong, because the last ring goes from 60 to 120 and the pictures may rightly differ. The last ring only reaches the limit when 60 f is at least 255, which means f of 4.25 or more. I take 4.5 and 5.0. At 4.5 the products are 1147 and 270, and at 5.0 they are 1275 and 300, so all of them are held to 255 and both explosions should look identical.

The same pair also exposes wrapping clearly. Cut to one byte, 1147 becomes 123 and 1275 becomes 251, while 270 becomes 14 and 300 becomes 44. A wrapped flash would therefore have about half the alpha at 4.5 that it has at 5.0. Two strengths whose wrapped values lie close together, such as 5 and 6 with 251 and 250 for the main flash, would be a weaker choice.

Equality alone could pass for a bad reason: if the flash were not drawn at all, the two pictures would match as well. So I also draw strength 0, for which the explosion makes no flash, and require that picture to differ from the one at 4.5. The file's opening comment counts the flash among what is seen at 0.3 s, so this moment suits both checks. I ask only for a difference above 0, because how large it should be is not documented.

Drawing several explosions in one test means that each must start from the same state. `reset()` from `effect_test` releases the earlier effects and resets the scene services. Because that reset probably clears the view's valid flag too, I call `RefreshEffectView()` after it, just as `SetUp` calls it once the scene is open. The global random state matters as well, since anything drawn from it during the first explosion would change the second. I keep the state that `open_scene` leaves in a fixture member and restore it before each explosion, which avoids repeating the seed numbers here.

For the comparison I use the greatest difference of any single byte, rather than comparing the pixel vectors directly. A failure then reports one number that says how far apart the pictures are, instead of a dump of bytes. The helper also expects equal sizes and reads only the common length, so a size mismatch is reported without reading past the end. I require exactly 0 for the two strong flashes, because the same device receives the same draws in both runs and there is no golden image from another machine to allow for.

The new case goes through the fixture's `SetUp`, so it skips in the same way where headless OpenGL is missing. The opening comment speaks only of golden images, so it needs a sentence about the flash comparison. The test should pin two things: a flash is visible at 0.3 s, and raising the strength from 4.5 to 5.0 changes no byte of the picture. I have not run it, so the exact equality still has to be confirmed on the headless device.

@@ -3,6 +3,8 @@
 // 0.3 s (its domes, ground ring, cylinders, flash and wind rings), the
 // thunder grid of n 3 as a diamond 0.2 s in, and the element crush at 1 s
 // (the ground breaking under the storm, the struck ring and the swirls).
+// The explosion's flash beyond full alpha is compared with pictures drawn in
+// the same test instead of a golden image.
 // Skips where no headless OpenGL context can be made.
 #include "effect_pixels.h"
 #include "effect_probe.h"
@@ -13,10 +15,14 @@
 #include "effect/skills/explosion.h"
 #include "effect/skills/thunder_strikes.h"
 #include "engine/graphic.h"
+#include "engine/xorshift.h"
 #include "platform/testing.h"
 #include "support/golden_image.h"
 #include "support/pixel_device.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace effecttest {
@@ -26,12 +32,23 @@
 
 IDirect3DDevice9* device() { return D3DApp::instance()->device; }
 
+// The greatest difference of any one byte between two pictures of one size.
+int greatest_difference(const platform::testing::rgba_image& a, const platform::testing::rgba_image& b) {
+    EXPECT_EQ(a.pixels.size(), b.pixels.size());
+    const size_t count = std::min(a.pixels.size(), b.pixels.size());
+    int greatest = 0;
+    for (size_t i = 0; i < count; ++i)
+        greatest = std::max(greatest, std::abs(int{a.pixels[i]} - int{b.pixels[i]}));
+    return greatest;
+}
+
 class BlastPixels : public effect_pixel_test {
 protected:
     void SetUp() override {
         if (const std::string why = dunvel::testing_support::pixels_unavailable(); !why.empty()) GTEST_SKIP() << why;
         open_scene(width, height);
         if (HasFatalFailure()) return;
+        scene_random_ = dunvel::xor128_global();
         for (const char* name : {"ball_02", "ball_03", "circle_11", "circle_18", "effect06", "effect09", "thunder_00",
                                  "thunder_04", "thunder_10", "smoke_00", "explo_00", "cross_00", "cross_01", "circle_01"})
             copy_demo("bmp/effect/", name, ".png");
@@ -45,6 +62,18 @@
         RefreshEffectView();
     }
     static void run(int frames) { effect_pixel_test::run(frames, {0, 2, 5, 6}); }
+    // The orange explosion of a flash strength at 0.3 s, alone in the scene and
+    // from the scene's first random state, however many were drawn before it.
+    platform::testing::rgba_image explosion_picture(float flash_strength) {
+        reset();
+        dunvel::xor128_global() = scene_random_;
+        RefreshEffectView();
+        new efEffect::CExplosion(D3DXVECTOR3(0, 0, 0), 4.0f, false, flash_strength, 1);
+        run(19);
+        return platform::testing::d3d9_read_render_target(device());
+    }
+
+    dunvel::xor128_engine scene_random_;
 };
 
 TEST_F(BlastPixels, TheExplosionAtThreeTenths) {
@@ -52,6 +81,17 @@
     run(19);  // 0.3 s
     dunvel::testing_support::expect_like_golden(platform::testing::d3d9_read_render_target(device()),
                                                 "ball_explosion_three_tenths.png");
+}
+
+// From a strength of 4.25 even the flash's last ring (60 at strength 1) is at
+// full alpha. Cut to a byte instead of held, the flash's 1147 and 1275 at
+// these strengths would be 123 and 251.
+TEST_F(BlastPixels, TheExplosionFlashIsHeldAtFullAlpha) {
+    const auto without = explosion_picture(0.0f);
+    const auto full = explosion_picture(4.5f);
+    const auto beyond = explosion_picture(5.0f);
+    EXPECT_GT(greatest_difference(without, full), 0) << "the flash does not show";
+    EXPECT_EQ(greatest_difference(full, beyond), 0) << "a flash beyond full alpha changes the picture";
 }
 
 TEST_F(BlastPixels, TheThunderDiamondOfThree) {
